`FCN_Image::DoExecute` handles a call of a stored user function in one long body: argument storage, the compiled attempt over lists, evaluation or lending of arguments, and the compiled attempt for numbers are all interleaved. The array of lent arguments is also scratch space for the list attempt, and it has to be cleared by hand before the real arguments are taken. Please separate these stages so that each can be read and changed without the others. Results, errors, evaluation order and the conditions for trying compiled code must stay as they are.

The calling path for a stored function in `FCN_Image::DoExecute` does four jobs in sequence, and all of them share the same locals. It sets up storage for the arguments, tries `TCompiledListRecursion`, evaluates or lends the arguments, and then tries `TCompiledLoopBody::TryCall` before falling back to `TCustomFunctionObj::Call`. Each job is reasonable on its own. The difficulty is that a reader has to hold the state of all of them to check any one.

The most fragile piece of shared state is `fewLent`. The call uses it, through the span `lent`, to hold arguments that are passed without a copy. The list attempt uses the same array as scratch space for values read from variables. When that attempt does not finish the call, `fewLent.fill(nullptr)` has to run, because the later step moves a child's value into `values[i]` only if `lent[i]` is null. If someone adds an early way out of the list attempt and misses the clearing, arguments silently stay out of `values`.

A concrete case is `f(a, 3)`, where `a` is a variable, `f` is not being lent to, and its body is ready for list recursion. Today `n` is 2, the loop stores the value of `a` in `fewLent[0]`, finds that the second child is no symbol node, and stops with `kept` equal to 1. The call to `TCompiledListRecursion::TryCall` is skipped, the array is cleared, and both arguments are evaluated as usual. Nothing is wrong with the result, but it depends on the clearing.

I want the list attempt to own its scratch array. In a member function of its own, `CallCompiledLists`, the array is local, so the same `f(a, 3)` leaves at the second child with `false`, and `arguments.Lent` still holds the two null pointers it was created with. The clearing disappears because there is nothing left to clear.

That function also has to report more than success. The present code distinguishes `crTree`, which sets `lentTried` and so suppresses the numeric attempt, from `crNever` and from never having tried, which both leave the numeric attempt open. I keep that distinction with a reference parameter, `ATried`, set to true exactly for `crTree`. The return value says only whether `Value` holds the result. For `g(L)` with `L` a stored list, an outcome of `crTree` gives `listsTried` true, the argument is evaluated, and the call goes straight to the tree, as it does now.

For the storage I use a small struct, `TArguments`, holding the two fixed arrays, the two vectors and the two spans over whichever pair is in use. The limit of 8 becomes `FewCount`, which the list attempt uses too. Today that attempt takes its bound from `fewLent.size()` and the storage takes its own from `few.size()`, so the two limits agree only because both arrays are declared with 8 entries. Once the scratch array is separate, a common constant keeps them equal.

The spans point into the struct itself, so copying it would leave the copy's spans aimed at the original's arrays. I delete the copy constructor and the copy assignment to rule that out. Member order matters as well: `Many` must be initialised before `ManyLent`, which takes its size from it, and all four containers before the spans. Declaring them in that order makes the initialiser list safe.

With 2 arguments the vectors stay empty and the spans cover the first 2 entries of the arrays. With 9 arguments, 9 exceeds `FewCount`, so both vectors get 9 entries and the spans cover them, while the list attempt returns at its first test. Those are the sizes the present conditional expressions produce. The case of no arguments also stays as it is: both spans are empty, and the list attempt refuses it because `n` is 0.

Evaluating the arguments becomes `EvaluateArguments`, which receives the lending decision and the span of lent pointers. For each child it either records the bound value or evaluates the child. A control-flow value ends it with `false`, after `TakeControlFlow` has moved that value into this node, and the caller then returns. It keeps the left-to-right order, and a lent child still has its old `Value` reset.

I leave `CheckDeclaredArgCount(true)` in `DoExecute`, between the evaluation and the loop that moves the values out. Folding it into the evaluation would work, but its position is part of the behaviour: a control-flow value must win over a count error, and a count error must come before any compiled call for numbers. Keeping it in the main sequence makes that order plain to see.

The numeric attempt becomes `CallCompiledNumbers`, which keeps the comparison with `FPlainBody` and remembers the body when the answer is `crNever`. The comparison can look redundant, since `mayLend` is already true when the body equals `FPlainBody`. However, the arguments are evaluated between the two tests, and I have not established that evaluation can never reach this node again. The check costs one pointer comparison, so it stays.

I considered merging the two compiled attempts into one helper, as both return the same three outcomes. They run at different moments, though: the list form reads variables before any argument is evaluated, whereas the numeric form needs the evaluated values. They also treat `crNever` differently, since only the numeric one updates `FPlainBody`. A shared helper would need flags for all of this and would be harder to follow than two short functions.

The helpers take the body as `TBodyRef`, by reference. `DoExecute` keeps its own `body` local for the whole call, so the body stays alive even if an argument replaces the variable holding the function, and no further reference count is taken. `arguments` is declared after `body`, so it is also destroyed first, just as the separate locals are today. I leave the enclosing blocks alone, because re-indenting the surviving lines would only obscure what moves.

No result should differ, so tests should pin the branches rather than new behaviour. Useful ones are calls with 8 and with 9 arguments, a recursive list function called with plain names and then with a mix of a name and a literal, and a `break` raised inside an argument. A call with the wrong number of arguments and a numeric recursion called repeatedly from one node cover the rest. Comparing the compiled cases under `TCompiledLoopBody::TTreeOnlyScope` with the ordinary run would check that both routes agree.

@@ -50,68 +50,25 @@
           GetExprChild(0)->Value.reset();
           // A few arguments are handed over from the stack.
           const size_t n = static_cast<size_t>(ChildCount() - 1);
-          std::array<TQBObjectPtr, 8> few;
-          std::array<const TQuorbexObject*, 8> fewLent{};
-          std::vector<TQBObjectPtr> many(n > few.size() ? n : 0);
-          std::vector<const TQuorbexObject*> manyLent(many.size());
-          const std::span<TQBObjectPtr> values = n > few.size() ? std::span(many) : std::span(few).first(n);
-          const std::span<const TQuorbexObject*> lent =
-              n > few.size() ? std::span(manyLent) : std::span(fewLent).first(n);
+          TArguments arguments(n);
           // A bound argument (the caller's parameter, a loop's variable) is lent as it is bound, not copied: no
           // call changes it. Only where no compiled call looks at the values (it never compiles a running body).
           // A function taken from a list is called as its copy would be, without trying to compile it: the
           // bodies of a list called in turn would each be compiled again at every call.
           const bool mayLend = element || body->Running || body.get() == FPlainBody;
-          // Compiled recursion over lists: a form that builds lists stores nothing, so arguments that are names
-          // are read where they are kept; a call it leaves gets the names' values as usual, on the tree.
-          bool lentTried = false;
-          if (!mayLend && n > 0 && n <= fewLent.size() && TCompiledListRecursion::Ready(*body)) {
-            size_t kept = 0;
-            for (; kept < n; ++kept) {
-              auto* name = NodeCast<TQBSymbolExprNode>(GetExprChild(static_cast<int32_t>(kept) + 1));
-              const TQuorbexObject* stored = name ? name->StoredValue() : nullptr;
-              if (!stored || IsControlFlow(stored)) break;
-              fewLent[kept] = stored;
-            }
-            if (kept == n && static_cast<size_t>(body->Arguments.size()) == n) {
-              TQBObjectPtr result;
-              switch (TCompiledListRecursion::TryCall(*this, *body, std::span<const TQuorbexObject* const>(
-                                                                       fewLent.data(), n), result)) {
-                case TCompiledLoopBody::TCallResult::crDone: Value = std::move(result); return;
-                case TCompiledLoopBody::TCallResult::crTree: lentTried = true; break;
-                case TCompiledLoopBody::TCallResult::crNever: break;
-              }
-            }
-            fewLent.fill(nullptr);
-          }
-          for (size_t i = 0; i < n; ++i) {
-            TQBExprNode* child = GetExprChild(static_cast<int32_t>(i) + 1);
-            if (auto* bound = mayLend ? NodeCast<TQBSymbolExprNode>(child) : nullptr;
-                bound && bound->Preloaded && !IsControlFlow(bound->Preloaded.get())) {
-              child->Value.reset();
-              lent[i] = bound->Preloaded.get();
-              continue;
-            }
-            child->Evaluate();
-            if (TakeControlFlow(child)) return;
-          }
+          bool listsTried = false;
+          if (!mayLend && CallCompiledLists(body, n, listsTried)) return;
+          if (!EvaluateArguments(mayLend, arguments.Lent)) return;
           CheckDeclaredArgCount(true);
           for (size_t i = 0; i < n; ++i)
-            if (!lent[i]) values[i] = std::move(GetExprChild(static_cast<int32_t>(i) + 1)->Value);
+            if (!arguments.Lent[i]) arguments.Values[i] = std::move(GetExprChild(static_cast<int32_t>(i) + 1)->Value);
           if (mayLend) {
-            Value = TCustomFunctionObj::Call(body, &GetContext(), values, lent);
+            Value = TCustomFunctionObj::Call(body, &GetContext(), arguments.Values, arguments.Lent);
             return;
           }
           // A recursive function of numbers runs compiled where its body allows.
-          if (body.get() != FPlainBody && !lentTried) {
-            TQBObjectPtr result;
-            switch (TCompiledLoopBody::TryCall(*this, *body, values, result)) {
-              case TCompiledLoopBody::TCallResult::crDone: Value = std::move(result); return;
-              case TCompiledLoopBody::TCallResult::crNever: FPlainBody = body.get(); break;
-              case TCompiledLoopBody::TCallResult::crTree: break;
-            }
-          }
-          Value = TCustomFunctionObj::Call(body, &GetContext(), values);
+          if (!listsTried && CallCompiledNumbers(body, arguments.Values)) return;
+          Value = TCustomFunctionObj::Call(body, &GetContext(), arguments.Values);
           return;
         }
       }
@@ -119,6 +76,27 @@
   }
 
  private:
+  // The arguments of one call: entry i of Lent where it is set, else entry i of Values. Up to FewCount of them
+  // need no allocation. The spans read the object's own members, so it is never copied.
+  struct TArguments {
+    static constexpr size_t FewCount = 8;
+
+    explicit TArguments(size_t ACount)
+        : Many(ACount > FewCount ? ACount : 0),
+          ManyLent(Many.size()),
+          Values(ACount > FewCount ? std::span(Many) : std::span(Few).first(ACount)),
+          Lent(ACount > FewCount ? std::span(ManyLent) : std::span(FewLent).first(ACount)) {}
+    TArguments(const TArguments&) = delete;
+    TArguments& operator=(const TArguments&) = delete;
+
+    std::array<TQBObjectPtr, FewCount> Few;
+    std::array<const TQuorbexObject*, FewCount> FewLent{};
+    std::vector<TQBObjectPtr> Many;
+    std::vector<const TQuorbexObject*> ManyLent;
+    const std::span<TQBObjectPtr> Values;
+    const std::span<const TQuorbexObject*> Lent;
+  };
+
   // The user function the first child names where it is kept: a variable's, or an element F[k] of a list in a
   // variable with a name or an integer for k (functions kept in a list and called in turn), read without
   // evaluating anything, so that any other shape takes the evaluation's path untouched.
@@ -145,6 +123,57 @@
     return QBOCast<TCustomFunctionObj>(list->Elements()[static_cast<size_t>(k - 1)].get());
   }
 
+  // Compiled recursion over lists: a form that builds lists stores nothing, so arguments that are names are read
+  // where they are kept. True with the call's value in Value. ATried is set when the form left the call to the
+  // tree, where the arguments get the names' values as usual.
+  bool CallCompiledLists(const TCustomFunctionObj::TBodyRef& ABody, size_t ACount, bool& ATried) {
+    if (ACount == 0 || ACount > TArguments::FewCount || !TCompiledListRecursion::Ready(*ABody)) return false;
+    std::array<const TQuorbexObject*, TArguments::FewCount> stored{};
+    for (size_t i = 0; i < ACount; ++i) {
+      auto* name = NodeCast<TQBSymbolExprNode>(GetExprChild(static_cast<int32_t>(i) + 1));
+      stored[i] = name ? name->StoredValue() : nullptr;
+      if (!stored[i] || IsControlFlow(stored[i])) return false;
+    }
+    if (static_cast<size_t>(ABody->Arguments.size()) != ACount) return false;
+    TQBObjectPtr result;
+    switch (TCompiledListRecursion::TryCall(
+        *this, *ABody, std::span<const TQuorbexObject* const>(stored.data(), ACount), result)) {
+      case TCompiledLoopBody::TCallResult::crDone: Value = std::move(result); return true;
+      case TCompiledLoopBody::TCallResult::crTree: ATried = true; break;
+      case TCompiledLoopBody::TCallResult::crNever: break;
+    }
+    return false;
+  }
+
+  // The arguments evaluated in order, a bound one lent through ALent instead where AMayLend allows it. False at a
+  // control-flow value, which is then this node's Value.
+  bool EvaluateArguments(bool AMayLend, std::span<const TQuorbexObject*> ALent) {
+    for (size_t i = 0; i < ALent.size(); ++i) {
+      TQBExprNode* child = GetExprChild(static_cast<int32_t>(i) + 1);
+      if (auto* bound = AMayLend ? NodeCast<TQBSymbolExprNode>(child) : nullptr;
+          bound && bound->Preloaded && !IsControlFlow(bound->Preloaded.get())) {
+        child->Value.reset();
+        ALent[i] = bound->Preloaded.get();
+        continue;
+      }
+      child->Evaluate();
+      if (TakeControlFlow(child)) return false;
+    }
+    return true;
+  }
+
+  // The call run compiled on its evaluated arguments: True with its value in Value, False leaves it to the tree.
+  bool CallCompiledNumbers(const TCustomFunctionObj::TBodyRef& ABody, std::span<const TQBObjectPtr> AValues) {
+    if (ABody.get() == FPlainBody) return false;
+    TQBObjectPtr result;
+    switch (TCompiledLoopBody::TryCall(*this, *ABody, AValues, result)) {
+      case TCompiledLoopBody::TCallResult::crDone: Value = std::move(result); return true;
+      case TCompiledLoopBody::TCallResult::crNever: FPlainBody = ABody.get(); break;
+      case TCompiledLoopBody::TCallResult::crTree: break;
+    }
+    return false;
+  }
+
   // The body of the last function this node found nothing to compile in; compared only, never read.
   const void* FPlainBody = nullptr;
 
